The split command's code tells its command line problems in an awkward way. The check copies a half-filled result for each refusal, and the --at counts are read through a success flag plus a separate problem text, which the run then has to declare and ignore. While running, the choice between --at and --like is made again at each step, so the check and the plan for one form sit apart and could drift. Please simplify this so that each form's rules read in one place. Messages, their order, exit statuses and written files must stay as they are.

The split command has a checking phase, `checkSplit`, and a running phase, `runSplit`, and both carry more machinery than their work needs. Nothing gives a wrong result today. The trouble is that a maintainer who changes a rule for `--at` or `--like` has to follow out-parameters, a lambda and several ternaries to be sure that the two phases still agree.

I start with `readCounts`. It returns a bool and puts its sentence into a `problem` parameter, so a caller has to declare a string, pass it and test the bool. The helpers it works beside, `pathProblem`, `standardInputTwice` and `outputsProblem`, use another convention: they return the problem as text, and an empty text means that all is well. Two conventions for the same idea in one command are the first thing to remove.

The cost shows most clearly in `runSplit`. It declares `problem` only because the signature demands it, calls `readCounts` and drops the result, with a comment explaining why that is safe. If `readCounts` returns the text itself, the second caller needs no extra variable. It can still ignore the result, because the check has accepted the same text by then.

In `checkSplit`, the `refuse` lambda captures `checked`, sets `usageProblem` and returns a copy of the whole `CommandCheck`. Every early return goes through it, and so does the successful end, where `refuse` is called with an empty text. Calling something named `refuse` to accept a command line is misleading, and a comment has to put it right.

I therefore move the checks into a function, `splitProblem`, that returns the first problem or an empty text and fills `inputs` and `given` through references. `checkSplit` then makes a `CommandCheck`, assigns the returned text to `usageProblem` and hands the object back. The refusals become plain return statements, and the last one simply returns the result of `outputsProblem` or the standard input sentence.

I considered keeping the lambda and changing only `readCounts`. That would leave the odd success path and the copy at each refusal. I also considered one small function for each option's checks, but each is a few lines used once, and splitting them out would scatter the order in which problems are told. That order matters to a user with two mistakes on one line, so I prefer to keep it readable from top to bottom in a single function.

The contents of the result on a refusal deserve care. Today a refused `CommandCheck` carries whatever was filled before the problem was found: no inputs and no outputs when the merged file is missing, and the outputs but no inputs when fewer than two names are given. Because `splitProblem` writes directly into the members of `checked` in the same sequence, those partial contents stay the same. The problem text is assigned after the function returns, so it cannot interfere with the two vectors.

In `runSplit` the form of the split is decided over and over. The flag `at` guards the reading of the counts, then selects `checkSplittable` or `checkSplittableLike`, and later selects `splitPlan` or `splitPlanLike`. The last two choices must match, since a plan is only valid for the counts or templates that its own check passed. At present that pairing holds only because two separate ternaries test the same variable.

A function `planParts` can make this choice once. In the `--at` branch it reads the counts, runs `checkSplittable` and, when nothing is refused, fills the plans with `splitPlan`. In the other branch it collects the template shapes and does the same with the `Like` pair. It returns the `MergeRefusal`, which converts explicitly to bool, so `runSplit` can declare and test it in the if statement, in the way it already treats the status from `prepareOutputs`. I return the refusal rather than print it there, because the sentence needs the input names, which `runSplit` holds.

Reading the counts now happens after the inputs are opened instead of before the outputs are prepared. I see no visible effect, because the text was validated in the checking phase and parsing it touches no file. The test for failed opening still comes before `planParts`, which matters because it takes the shape of `opened[0]`. With `--at`, the template shapes are no longer collected at all; they were an empty vector in that case anyway.

The names for a refusal come from a loop over `inputs` that starts at index 1. `templatePaths` already holds exactly those paths in that order, so I iterate over it and drop the index. With `--at` it is empty, and `splitRefusalText` gets an empty list as before. The vertex count it needs comes from the same shape as now, read where the message is built.

As a first example, take two outputs and `--at 100,x`. Today the item `x` becomes -1, `problem` is set to the sentence ending in `'x' is none`, `readCounts` returns false, and `refuse` copies the result with that sentence. In the new code `readCounts` returns the same sentence, `splitProblem` passes it on, and `checkSplit` stores it in `usageProblem`. In both cases `outputs` has the two names and `inputs` has just the merged file.

As a second example, take a merged file of 400 vertices, three outputs and `--at 100,50`. The check finds two counts, and two plus one equals three outputs, so it passes. Today the run parses 100 and 50 at its start and later picks `checkSplittable` and `splitPlan` through two ternaries; in the new code `planParts` parses the same two numbers and calls the same two functions in a row. The parts are 100, 50 and 250 either way. With only two outputs the same option is still refused, with the message that it gives 2 vertex counts for 2 outputs.

Since behaviour is meant to stay put, tests should pin the things that moving code could disturb: the exact usage text for a bad count, for a repeated `--at` and for a wrong number of counts or templates, and which problem wins when an input and an output are both wrong. For the run, one refused split of each form is worth having, with the template names checked for `--like`, along with one successful split of each form compared byte for byte. The comment that says where the counts are read again has to name `planParts` instead of `runSplit`, or it would send a reader to the wrong place.

@@ -68,8 +68,8 @@
     "standard error then says; 2 for a wrong command line.\n";
 
 // The counts of --at: decimal numbers from 0 to the largest vertex count,
-// separated by commas. False, with problem set, for anything else.
-bool readCounts(const std::string& text, std::vector<std::int32_t>& counts, std::string& problem) {
+// separated by commas. Returns the usage problem for anything else, or "".
+std::string readCounts(const std::string& text, std::vector<std::int32_t>& counts) {
     // Counts are appended without clearing, so callers pass an empty vector. After a failure it
     // holds the counts read before the bad item.
     std::size_t at = 0;
@@ -85,59 +85,50 @@
         // -1 marks an item that is no number, so the one range test below refuses it together with
         // numbers that are too large.
         const long value = digits ? std::strtol(item.c_str(), nullptr, 10) : -1;
-        if (value < 0 || value > maxVertexCount) {
-            problem = "--at takes vertex counts from 0 to " + std::to_string(maxVertexCount) +
-                      ", separated by commas: '" + item + "' is none";
-            return false;
-        }
+        if (value < 0 || value > maxVertexCount)
+            return "--at takes vertex counts from 0 to " + std::to_string(maxVertexCount) +
+                   ", separated by commas: '" + item + "' is none";
         counts.push_back(static_cast<std::int32_t>(value));
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) return "";
         at = comma + 1;
     }
 }
 
-// Checks the command line alone and lays out inputs for runSplit: the merged file at index 0, then
-// the templates, if any, in the order of the outputs. Every refusal here is a usage problem; map
-// types and vertex counts have to wait until the files are open.
-CommandCheck checkSplit(const ParsedArguments& arguments) {
-    CommandCheck checked;
-    // Returns a copy of checked as filled so far; an empty text leaves it without a problem.
-    const auto refuse = [&](const std::string& text) {
-        checked.usageProblem = text;
-        return checked;
-    };
+// The first usage problem of the command line alone, or "". Fills given with the output names and
+// inputs as runSplit expects them: the merged file at index 0, then the templates, if any, in the
+// order of the outputs. After a problem they hold what was read before it.
+std::string splitProblem(const ParsedArguments& arguments, std::vector<std::string>& inputs,
+                         std::vector<std::string>& given) {
     const std::vector<std::string>& operands = arguments.operands;
-    if (operands.empty()) return refuse("split needs the merged file");
-    if (operands.size() > 1) return refuse("split takes one merged file, not more");
+    if (operands.empty()) return "split needs the merged file";
+    if (operands.size() > 1) return "split takes one merged file, not more";
     // A missing -o becomes an empty list, so it gets the same refusal as a single -o. options.at
     // would throw for an option that was not given.
-    checked.outputs = arguments.has("output") ? arguments.options.at("output") : std::vector<std::string>();
-    const std::vector<std::string>& given = checked.outputs;
-    if (given.size() < 2) return refuse("split needs two output names or more: -o OUT1 -o OUT2");
+    given = arguments.has("output") ? arguments.options.at("output") : std::vector<std::string>();
+    if (given.size() < 2) return "split needs two output names or more: -o OUT1 -o OUT2";
     const bool at = arguments.has("at");
     const bool like = arguments.has("like");
     // The two are equal when both or neither were given; at then tells which of the two it was.
-    if (at == like) return refuse(at ? "split takes --at or --like, not both" : "split needs --at or --like");
-    std::vector<std::string>& inputs = checked.inputs;
+    if (at == like) return at ? "split takes --at or --like, not both" : "split needs --at or --like";
     inputs = {operands[0]};
     if (at) {
         const std::vector<std::string>& values = arguments.options.at("at");
-        if (values.size() > 1) return refuse("--at is given more than once");
+        if (values.size() > 1) return "--at is given more than once";
         std::vector<std::int32_t> counts;
-        std::string problem;
-        // Read here only to be checked. The counts are dropped, and runSplit reads them again from
+        // Read here only to be checked. The counts are dropped, and planParts reads them again from
         // the same text.
-        if (!readCounts(values[0], counts, problem)) return refuse(problem);
+        const std::string problem = readCounts(values[0], counts);
+        if (!problem.empty()) return problem;
         // The last output takes the rest and has no count of its own: --at 100,50 needs three
         // outputs, and a merged file of 400 vertices then gives parts of 100, 50 and 250.
         if (counts.size() + 1 != given.size())
-            return refuse("--at gives " + counted(counts.size(), "vertex count") + " for " +
-                          counted(given.size(), "output") + ": give one for each output but the last");
+            return "--at gives " + counted(counts.size(), "vertex count") + " for " +
+                   counted(given.size(), "output") + ": give one for each output but the last";
     } else {
         const std::vector<std::string>& templates = arguments.options.at("like");
         if (templates.size() != given.size())
-            return refuse("--like gives " + counted(templates.size(), "template") + " for " +
-                          counted(given.size(), "output") + ": give one for each output");
+            return "--like gives " + counted(templates.size(), "template") + " for " +
+                   counted(given.size(), "output") + ": give one for each output";
         inputs.insert(inputs.end(), templates.begin(), templates.end());
     }
     // Because the merged file has index 0, i is also the number of the template counted from 1.
@@ -145,14 +136,43 @@
         const std::string problem =
             pathProblem(i == 0 ? std::string("the merged file's path") : "the path of template " + std::to_string(i),
                         inputs[i]);
-        if (!problem.empty()) return refuse(problem);
+        if (!problem.empty()) return problem;
     }
     // Standard input can be read once, so "-" may stand for the merged file or for one template,
     // not for both.
     const std::string twice = standardInputTwice(inputs);
     // A second use of standard input is told before problems with the outputs. When neither is
     // found the text is empty, which is the result for a good command line.
-    return refuse(twice.empty() ? outputsProblem(given) : twice);
+    return twice.empty() ? outputsProblem(given) : twice;
+}
+
+// Checks the command line alone. Every refusal here is a usage problem; map types and vertex counts
+// have to wait until the files are open.
+CommandCheck checkSplit(const ParsedArguments& arguments) {
+    CommandCheck checked;
+    checked.usageProblem = splitProblem(arguments, checked.inputs, checked.outputs);
+    return checked;
+}
+
+// Checks the opened inputs, the merged file first, against the split asked for. Fills plans, one
+// for each output in order, when it can be made; otherwise returns the refusal and leaves plans
+// alone.
+MergeRefusal planParts(const ParsedArguments& arguments, const std::vector<std::unique_ptr<SMPInput>>& opened,
+                       std::vector<OutputPlan>& plans) {
+    const SMPShape& merged = opened[0]->shape();
+    if (arguments.has("at")) {
+        std::vector<std::int32_t> counts;
+        // The result can be ignored, as checkSplit accepted this same text.
+        readCounts(arguments.options.at("at")[0], counts);
+        const MergeRefusal refusal = checkSplittable(merged, counts);
+        if (!refusal) plans = splitPlan(merged, counts);
+        return refusal;
+    }
+    // Starts at index 1 to leave out the merged file.
+    const std::vector<const SMPShape*> templates = shapesOf(opened, 1);
+    const MergeRefusal refusal = checkSplittableLike(merged, templates);
+    if (!refusal) plans = splitPlanLike(templates);
+    return refusal;
 }
 
 // Works in the order prepare the outputs, open the inputs, check their shapes, plan, write. It
@@ -161,12 +181,6 @@
 int runSplit(const ParsedArguments& arguments, const CommandCheck& checked) {
     const std::vector<std::string>& inputs = checked.inputs;
     const std::vector<std::string>& given = checked.outputs;
-    const bool at = arguments.has("at");
-    std::vector<std::int32_t> counts;
-    std::string problem;
-    // The result can be ignored, as checkSplit accepted this same text. With --like, counts stays
-    // empty and is not used.
-    if (at) readCounts(arguments.options.at("at")[0], counts, problem);
 
     OutputSet outputs;
     // A status ends the command with that exit status before any input is opened.
@@ -187,26 +201,18 @@
     // Tested after both calls and not between them: a merged file that cannot be opened does not
     // hide a template that cannot be either.
     if (!mergedOpened || !templatesOpened) return exitFailure;
-    // A reference into the opened input, so opened has to stay alive and unchanged while merged is
-    // in use.
-    const SMPShape& merged = opened[0]->shape();
-    // Starts at index 1 to leave out the merged file; with --at there is nothing after it.
-    const std::vector<const SMPShape*> templates = shapesOf(opened, 1);
-    // Has to pass before a plan is made, as the plans below are built from the same counts or
-    // templates.
-    const MergeRefusal refusal = at ? checkSplittable(merged, counts) : checkSplittableLike(merged, templates);
-    if (refusal) {
+    std::vector<OutputPlan> plans;
+    if (const MergeRefusal refusal = planParts(arguments, opened, plans)) {
         std::vector<std::string> shown;
         // Templates only, so shown[0] is the first template; the merged file's name is passed on
         // its own.
-        for (std::size_t i = 1; i < inputs.size(); ++i) shown.push_back(inputShownName(inputs[i]));
-        printError(splitRefusalText(refusal, inputShownName(inputs[0]), merged.vertexCount, shown));
+        for (const std::string& path : templatePaths) shown.push_back(inputShownName(path));
+        printError(splitRefusalText(refusal, inputShownName(inputs[0]), opened[0]->shape().vertexCount, shown));
         return exitFailure;
     }
     // The plans follow the order of the outputs, part by part. opened and inputs go along whole,
     // with the merged file, the source of the values, still first.
-    return writeOutputs(at ? splitPlan(merged, counts) : splitPlanLike(templates), opened, inputs, outputs,
-                        verbosityOf(arguments));
+    return writeOutputs(plans, opened, inputs, outputs, verbosityOf(arguments));
 }
 
 }  // namespace
